ZoomKeepsFramesAndMovesCarryThemWithTheirLines moves a node only at the receiving end of a connection. Nothing there checks what happens when the node that feeds the connection moves, although then the frames of both its ports have to follow, as do all lines leaving its output. Please cover that move with an output that feeds two inputs, and make sure the far ends of the lines stay put.

The test makes one connection, from `output` to `otherIn`, and its last two checks compare `ends->first` with the centre of the output's frame and `ends->second` with `moved.center()`. The name `moved` belongs to the receiving input, so the source side of the line is only ever checked at the place where it has been from the start. A canvas that failed to update a line when its source node moves would still pass these checks.

The source side deserves its own move because it has more to carry. The node `patch` owns both `input` and `output`, so two frames have to shift together, and an output may feed several inputs, whereas a destination holds a single connection. I therefore connect `output` to a third processor at the start of the test, so that two lines leave the same dot. `connect()` replaces only the destination's connection, so this second call leaves the first line in place. I stay in this test instead of writing a new one, because the graph, the frame `before` and the frame `moved` are already there, and the new move simply follows the old one.

The expected frames are the old ones translated by the offset. Comparing a frame only with the dot's current rectangle would show that the two agree, but not that they have travelled the right distance. With an offset of (-40, -50), an input frame whose top left corner is at (100, 150) must end up at (60, 100). If the output's dot is centred on (380, 210) before the move, both lines must start at (340, 160) afterwards. Today no check asks for either result; with the new checks, a line still starting at (380, 210) fails. The offset consists of whole numbers, so the translation should bring no rounding trouble.

For the far ends I use frames read before the source moves: `moved` for the first target and `thirdFrame` for the second. This pins down that a line stretches and does not shift as a whole. Reading the targets' frames again after the move would be weaker, since a target dragged along by mistake would then agree with its line. `frameOf()` probably returns a null rectangle for a port without a frame, so I assert that `thirdFrame` is not null before relying on it. The output needs no such assertion, because a null rectangle translated by the offset no longer equals a null rectangle.

Both lines go through the same checks in a small table with `SCOPED_TRACE`, so a failure names the line that stayed behind. The table holds the connections as shared pointers and passes `get()` to `itemForConnection()`. The existing checks stay as they are, and the third processor only adds a node and a line to the scene they look at. The move goes through `setPosition()` followed by `settle()`, since the canvas probably catches up with a changed position only when the event loop runs.

@@ -344,6 +344,10 @@
     const auto other = addProcessor(QPointF(650, 300));
     const TKPortPtr otherIn = other->inputPorts().front();
     const auto connection = root()->connect(output, otherIn);
+    // A second line leaves the same output, so a move of the source has two lines to carry.
+    const auto third = addProcessor(QPointF(650, 480));
+    const TKPortPtr thirdIn = third->inputPorts().front();
+    const auto secondConnection = root()->connect(output, thirdIn);
     settle();
     const QRectF before = frameOf(input);
     // Without this check, two missing frames would compare equal after zooming and the test would
@@ -372,6 +376,32 @@
     // output's dot and its second on the centre of the moved input's dot.
     EXPECT_EQ(ends->first, frameOf(output).center());
     EXPECT_EQ(ends->second, moved.center());
+
+    // Now the source moves. The frames of both its ports shift by exactly the offset.
+    const QRectF outputBefore = frameOf(output);
+    const QRectF thirdFrame = frameOf(thirdIn);
+    ASSERT_FALSE(thirdFrame.isNull());
+    const QPointF offset(-40, -50);
+    patch->setPosition(patch->position() + offset);
+    settle();
+    EXPECT_EQ(frameOf(input), before.translated(offset));
+    EXPECT_EQ(frameOf(output), outputBefore.translated(offset));
+    struct Case {
+        const char* name;
+        TKConnectionPtr connection;
+        QRectF target;
+    };
+    // The targets' frames were read before the source moved, so the far ends must have stayed.
+    const Case cases[] = {{"first line", connection, moved}, {"second line", secondConnection, thirdFrame}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ConnectionView* carried = view->itemForConnection(testCase.connection.get());
+        ASSERT_NE(carried, nullptr);
+        const auto carriedEnds = carried->endPoints();
+        ASSERT_TRUE(carriedEnds.has_value());
+        EXPECT_EQ(carriedEnds->first, outputBefore.translated(offset).center());
+        EXPECT_EQ(carriedEnds->second, testCase.target.center());
+    }
 }
 
 TEST_F(PortViewTest, DotMenuIsLabelledByDirection)
